The end-to-end prompt tests say little about the cursor while a line is being edited. The arrow, Insert and Backspace test types its keys in one burst and checks only the final text, so a cursor left in the wrong column goes unnoticed. The prompt that follows "Redo from start" is checked for its text but not its cursor, and resizing is tested only with nothing typed. Please make these tests check the typed line and the cursor together: after each editing step, at both prompts, and across a resize with a half-edited line. A failed wait for them should report what the terminal showed. Keep the existing checks.

A prompt has two visible results: the text of the line and the column where the next key will land. The present tests cover the first well and the second only in places. The slow-key test and the editing test each wait for the cursor with a hand-written condition, and the resize test carries a third version inside its page comparison. The prompt asked again after a rejected line has no cursor condition at all.

The editing test has the largest gap. It does check that the cursor waits in column 48 before typing, but then it sends "helo", Left, Insert, "l", End, "xy" and two Backspaces in one call and waits for "Press [Enter]hello  " at row 19, column 35. That proves the final text. It says nothing about where the cursor ends up, nor about any state the screen passes through on the way.

Take a program that draws the right text but leaves the cursor in column 55 after the two Backspaces, as if it had not moved back. The present lines wait for "hello  ", find it, and send Enter. Nothing in that wait looks at the cursor. With the new lines the same burst must end with the cursor visible in column 53, five columns past 48, so the wait does not succeed and the test fails there.

The stepwise form catches more. After "helo" the cursor belongs at offset 4, which is column 52. Left takes it to offset 3, column 51, on the "o". Insert and "l" give "hello" with the cursor at offset 4, still on the "o". End moves it to offset 5, "xy" to 7, and the two Backspaces to 6 and then 5. These values follow from the result the burst test already requires, so I am not asking the program for a new behaviour.

I want to keep the burst as well as the steps. Keys arriving together exercise the decoding of escape sequences back to back, while the steps, each waiting for the screen before the next is typed, probably reach the program as separate reads. Replacing one with the other would lose a case. So the existing test keeps its input and gains the cursor condition, and a separate test goes through the steps.

The same steps should run at the prompt asked again. There the prompt starts in column 1 of row 22 instead of column 35 of row 19, so its line starts in column 14 instead of 48. An editor that took its starting column from the first prompt would pass the present rejected-line test as long as the text came out right. Sharing one sequence of steps between the two places also keeps the expectations from drifting apart.

The positions need a home, because row, prompt column and line column now travel together. I put them in a small struct, `PromptPlace`, with one constant for each prompt. I write the line column out rather than compute it from the prompt's length, because the file's opening comment promises that positions are written out and not taken from the program. That comment also has to mention the second position.

For the wait itself I prefer one condition that covers text and cursor together. Two successive waits, as the slow-key test has now, can each hold at a different moment, and the pair then never describes one screen. `prompt_shows` asks for both in a single `wait_for`. The cursor part stands on its own as `cursor_waits`, so that the resize test can combine it with its whole-page comparison without repeating the three cursor checks.

The wait should also explain itself. A bare `ASSERT_TRUE` on a `bool` says only that the value was false, and after a 60-second timeout that is little to go on. Returning googletest's `AssertionResult` lets the failure give the row's text, the cursor's position and visibility, and what was wanted. Inside `bbs`, the name `testing` means `bbs::testing`, so the googletest type has to be written with a leading `::`.

An empty line needs some care. The window behind the first prompt still holds the marquee's characters in black on black, as the resize test's expected page records. Requiring blanks after an empty prompt would therefore be wrong. The helper compares only the prompt and the line it is given, so an empty line checks the prompt text and the cursor and leaves the cells after it alone. The rubbed-out "xy", by contrast, is passed as two spaces, because those cells really do become blank.

The resize test covers a prompt with nothing typed, so it cannot show whether a half-edited line survives. The new case types "helo" and Left, shrinks the terminal to 12 by 40 and grows it back to 25 by 80. At 12 rows the prompt's row is off the screen, so the visible part must equal the shipped picture with no adjustment. Once grown, the line must be "helo" with the cursor in column 51. Typing Insert and "l" then has to give "hello", which shows that the key goes where the cursor is drawn.

The rejected-line test becomes more exact without changing its input. It shows "a,b" with the cursor in column 51 before Enter, then the second prompt with the cursor in column 14 of row 22, then "ok" with the cursor in column 16. The check that "a,b" stays on row 19 remains. I do not reject a second line, because row 25 never scrolls and I would have to check what the program does near the bottom before writing down an expectation.

Redirected input gets a text check only. The present test waits for "Redo from start" and then for the credits, so it never looks at what was echoed after either prompt. With "a,b" and "x" piped in, row 22 should show "Press [Enter]x" and row 19 "Press [Enter]a,b". I leave the cursor out, because both lines are answered without waiting and the program may well have hidden it during the final pause.

These tests should pin down that the line and the cursor agree after each editing step, at both prompts and after a resize, and that Enter still leads to the credits and a normal end. The extra cost is three more runs of the show, which is reasonable for end-to-end cases. I keep the stepwise helper fatal on its first mismatch and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, since later steps mean nothing once an earlier one has gone wrong.

@@ -1,7 +1,8 @@
 // The prompt through the real program in a pseudo-terminal: keys typed on the terminal's
 // keyboard, early or at the prompt, and input redirected from a pipe. Texts and positions are
 // written out here, not taken from the program: "Press [Enter]" stands at row 19, columns 35 to
-// 47, and the line typed after it starts in column 48.
+// 47, and the line typed after it starts in column 48. Asked again after a rejected line, it
+// stands at row 22, columns 1 to 13, and the line starts in column 14.
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -28,6 +29,64 @@
 bool marquee_playing(PtySession& session) {
   return session.wait_for(
       [](const EmulatedTerminal& screen) { return screen.text_at(19, 61, 3) == "Gho"; });
+}
+
+constexpr std::string_view kPrompt = "Press [Enter]";
+
+// Where a prompt stands, and the column the line typed after it starts in.
+struct PromptPlace {
+  int row;
+  int column;
+  int line_column;
+};
+constexpr PromptPlace kFirstPrompt{19, 35, 48};
+constexpr PromptPlace kSecondPrompt{22, 1, 14};  // after "Redo from start"
+
+// Whether the cursor is visible `offset` columns into the line typed at `place`.
+bool cursor_waits(const EmulatedTerminal& screen, const PromptPlace& place, int offset) {
+  return screen.cursor_visible() && screen.cursor_row() == place.row &&
+         screen.cursor_column() == place.line_column + offset;
+}
+
+// Waits until the prompt at `place` is followed by `line` and, on the same screen, the cursor
+// waits `offset` columns into it. What the cells after `line` hold is not looked at.
+::testing::AssertionResult prompt_shows(PtySession& session, const PromptPlace& place,
+                                        std::string_view line, int offset) {
+  const std::string shown = std::string(kPrompt) + std::string(line);
+  const bool held = session.wait_for([&](const EmulatedTerminal& screen) {
+    return screen.text_at(place.row, place.column, static_cast<int>(shown.size())) == shown &&
+           cursor_waits(screen, place, offset);
+  });
+  if (held) return ::testing::AssertionSuccess();
+  const EmulatedTerminal& screen = session.screen();
+  return ::testing::AssertionFailure()
+         << "row " << place.row << " holds \"" << screen.row_text(place.row) << "\", the cursor is "
+         << (screen.cursor_visible() ? "visible" : "hidden") << " at row " << screen.cursor_row()
+         << ", column " << screen.cursor_column() << "; wanted \"" << shown << "\" from column "
+         << place.column << " and the cursor visible in column " << place.line_column + offset;
+}
+
+// Types and edits a line at the prompt at `place` until it is "hello", checking the line and the
+// cursor after each step.
+void edit_line_to_hello(PtySession& session, const PromptPlace& place) {
+  struct Step {
+    std::string_view keys;
+    std::string_view line;  // what the prompt then shows
+    int offset;             // where in the line the cursor then stands
+  };
+  const Step steps[] = {
+      {"helo", "helo", 4},
+      {"\x1b[D", "helo", 3},      // Left, onto the "o"
+      {"\x1b[2~l", "hello", 4},   // Insert, then the "l" before the "o"
+      {"\x1b[F", "hello", 5},     // End
+      {"xy", "helloxy", 7},
+      {"\x7f", "hellox ", 6},     // Backspace blanks what it rubs out
+      {"\x7f", "hello  ", 5},
+  };
+  for (const Step& step : steps) {
+    session.type(step.keys);
+    ASSERT_TRUE(prompt_shows(session, place, step.line, step.offset));
+  }
 }
 
 TEST(PromptEndToEnd, EnterTypedDuringTheMarqueeAnswersThePromptAtOnce) {
@@ -78,12 +137,7 @@
       if (i > 0) session.keep_reading_for(std::chrono::seconds(1));
       session.type(c.keys[i]);
     }
-    const std::string shown = "Press [Enter]" + std::string(c.line);
-    ASSERT_TRUE(session.wait_for_text(19, 35, shown));
-    ASSERT_TRUE(session.wait_for([&](const EmulatedTerminal& screen) {
-      return screen.cursor_visible() && screen.cursor_row() == 19 &&
-             screen.cursor_column() == 48 + static_cast<int>(c.line.size());
-    }));
+    ASSERT_TRUE(prompt_shows(session, kFirstPrompt, c.line, static_cast<int>(c.line.size())));
     EXPECT_EQ(session.output().find('\a'), std::string::npos) << "no bell";
     session.type("\r");
     expect_credits_and_normal_end(session);
@@ -93,13 +147,20 @@
 TEST(PromptEndToEnd, TypedTextIsEditedWithArrowsInsertAndBackspaceThenAccepted) {
   testing::ShowDirectory show;
   PtySession session(testing::in_directory(show.path()));
-  ASSERT_TRUE(session.wait_for_text(19, 35, "Press [Enter]"));
-  ASSERT_TRUE(session.wait_for([](const EmulatedTerminal& screen) {
-    return screen.cursor_visible() && screen.cursor_row() == 19 && screen.cursor_column() == 48;
-  }));
-  // "helo", back over the "o", insert an "l"; then "xy" at the end rubbed out again.
+  ASSERT_TRUE(prompt_shows(session, kFirstPrompt, "", 0));
+  // "helo", back over the "o", insert an "l"; then "xy" at the end rubbed out again. All in one
+  // burst: the cursor ends after the "hello".
   session.type("helo\x1b[D\x1b[2~l\x1b[Fxy\x7f\x7f");
-  ASSERT_TRUE(session.wait_for_text(19, 35, "Press [Enter]hello  "));
+  ASSERT_TRUE(prompt_shows(session, kFirstPrompt, "hello  ", 5));
+  session.type("\r");
+  expect_credits_and_normal_end(session);
+}
+
+TEST(PromptEndToEnd, EachEditingStepShowsTheLineAndTheCursorInIt) {
+  testing::ShowDirectory show;
+  PtySession session(testing::in_directory(show.path()));
+  ASSERT_TRUE(prompt_shows(session, kFirstPrompt, "", 0));
+  ASSERT_NO_FATAL_FAILURE(edit_line_to_hello(session, kFirstPrompt));
   session.type("\r");
   expect_credits_and_normal_end(session);
 }
@@ -122,8 +183,7 @@
   }
   // The whole page as expected, and the cursor waiting after the prompt.
   auto shows_the_prompt = [&](const EmulatedTerminal& screen) {
-    return screen.difference_from(expected).empty() && screen.cursor_visible() &&
-           screen.cursor_row() == 19 && screen.cursor_column() == 48;
+    return screen.difference_from(expected).empty() && cursor_waits(screen, kFirstPrompt, 0);
   };
   ASSERT_TRUE(session.wait_for(shows_the_prompt)) << session.screen().difference_from(expected);
 
@@ -139,15 +199,53 @@
   expect_credits_and_normal_end(session);
 }
 
+TEST(PromptEndToEnd, AResizedTerminalKeepsTheTypedLineAndTheCursorInIt) {
+  testing::ShowDirectory show;
+  PtySession session(testing::in_directory(show.path()));
+  ASSERT_TRUE(prompt_shows(session, kFirstPrompt, "", 0));
+  session.type("helo\x1b[D");
+  ASSERT_TRUE(prompt_shows(session, kFirstPrompt, "helo", 3));
+
+  // Twelve rows leave the prompt's row out: what fits is the picture alone.
+  const VideoBuffer picture = testing::shipped_picture_page();
+  session.resize(12, 40);
+  ASSERT_TRUE(session.wait_for([&](const EmulatedTerminal& screen) {
+    return screen.difference_from(picture).empty();
+  })) << session.screen().difference_from(picture);
+  session.resize(25, 80);
+  ASSERT_TRUE(prompt_shows(session, kFirstPrompt, "helo", 3));
+
+  // The next key goes where the cursor is shown.
+  session.type("\x1b[2~l");
+  ASSERT_TRUE(prompt_shows(session, kFirstPrompt, "hello", 4));
+  session.type("\r");
+  expect_credits_and_normal_end(session);
+}
+
 TEST(PromptEndToEnd, ARejectedLineAsksAgainTwoRowsBelow) {
   testing::ShowDirectory show;
   PtySession session(testing::in_directory(show.path()));
   ASSERT_TRUE(session.wait_for_text(19, 35, "Press [Enter]"));
+  session.type("a,b");
+  ASSERT_TRUE(prompt_shows(session, kFirstPrompt, "a,b", 3));
+  session.type("\r");
+  ASSERT_TRUE(session.wait_for_text(21, 1, "Redo from start"));
+  ASSERT_TRUE(prompt_shows(session, kSecondPrompt, "", 0));
+  EXPECT_EQ(session.screen().text_at(19, 48, 3), "a,b");
+  session.type("ok");
+  ASSERT_TRUE(prompt_shows(session, kSecondPrompt, "ok", 2));
+  session.type("\r");
+  expect_credits_and_normal_end(session);
+}
+
+TEST(PromptEndToEnd, ThePromptAskedAgainEditsALineAsTheFirstDoes) {
+  testing::ShowDirectory show;
+  PtySession session(testing::in_directory(show.path()));
+  ASSERT_TRUE(prompt_shows(session, kFirstPrompt, "", 0));
   session.type("a,b\r");
-  ASSERT_TRUE(session.wait_for_text(21, 1, "Redo from start"));
-  ASSERT_TRUE(session.wait_for_text(22, 1, "Press [Enter]"));
-  EXPECT_EQ(session.screen().text_at(19, 48, 3), "a,b");
-  session.type("ok\r");
+  ASSERT_TRUE(prompt_shows(session, kSecondPrompt, "", 0));
+  ASSERT_NO_FATAL_FAILURE(edit_line_to_hello(session, kSecondPrompt));
+  session.type("\r");
   expect_credits_and_normal_end(session);
 }
 
@@ -157,6 +255,9 @@
   options.redirected_input = "a,b\rx\r";
   PtySession session(options);
   ASSERT_TRUE(session.wait_for_text(21, 1, "Redo from start"));
+  // Each line is shown after its own prompt.
+  ASSERT_TRUE(session.wait_for_text(22, 1, "Press [Enter]x"));
+  EXPECT_EQ(session.screen().text_at(19, 35, 16), "Press [Enter]a,b");
   expect_credits_and_normal_end(session);
 }
 
